Exporting the support reactions of a roof searches the element tree far more often than it needs to. Values of one reaction component that go into the same folder each repeat the search for that folder from the "exports" element down, and so does every further action. Each search compares the "desc" of sibling elements, so the cost grows with the number of actions and supports. Please make WriteSupportExports locate its folders without this repetition. The resulting tree must stay the same: folders, values, their order, names, numbers and units.

WriteSupportExports writes each value through WriteExports with a full path such as "Auflager A\x-x\1: g\max Ax". WriteExports starts at the element it is given and calls TRELM_FindFirstChildWithAttr once per backslash, then once more for the value itself. With three folder levels, that makes four searches for one value. The store documents that find operations visit children in order of addition, so each search probably compares the "desc" of one sibling after another until it matches.

The repetition is easy to count. One action writes a max and a min value into the same folder, which costs eight searches, six of them for folders. The pass for j == n + 1 and the one for j == n + 2 cost four searches each, and the last pass writes three values into one folder for twelve. A component that is written in every pass therefore costs 8n + 20 searches for n actions. Yet "Auflager A" and "x-x" are the same for that component in all passes, and the action folder is the same for all values of one pass.

I split the folder walk out of WriteExports into a helper, OpenFolders, which returns the innermost folder. WriteExports calls it and then writes the value as before, so callers that pass a complete path get the same result. WriteSupportExports keeps one handle per component for the direction folder and opens the action folder once per pass below it. It then calls WriteExports on that folder with an empty path. An empty path contains no backslash, so the walk returns the folder at once and only the search for the value remains.

With n = 3 and the component Ax of support A written in every pass, the present lines make 8 * 3 + 20 = 44 searches. The new lines make two for "Auflager A" and "x-x", three per action (the action folder, max and min), two each for the permanent and the maximum pass, and four for the last pass. That is 2 + 9 + 8 = 19. Each further action adds three searches where it adds eight today.

Keeping the direction handle across passes is safe because of how the tree grows here. The store appends new children, and these lines only add elements or set attributes, so the first child with a given "desc" stays the first one. Zero marks a handle that is not yet opened, which fits the store's rule that 0 means none. If a folder cannot be added, the handle stays 0. The store accepts 0 in every operation and writes nothing, so the values below that folder are dropped as they are now. Two components with the same L.folder each have their own entry, and the second one finds the folder that the first one added.

I considered building the action folder by a direct lookup of actionFolder, without a path walk. That would change the tree for a description that contains a backslash. Action 2 with the description "Wind\Schnee" gives "2: Wind\Schnee", which today becomes the folder "2: Wind" with "Schnee" inside it. Passing actionFolder plus a trailing backslash to OpenFolders keeps exactly this nesting. Opening all direction folders before the loop would be simpler too, but it could leave empty folders for components that write no value, so I open them only when a value is due.

The label string goes away completely. It only forms the text after the last backslash, and the walk never stores that text. The element a value lands in is found by desc, and the strings for desc and var are built as before. The opening comment of the source says that the path writer creates the folders, so it needs a small correction.

A test should pin down the tree rather than the number of searches. It should use two actions and check the order of the folders under one direction, with "Extremal" last, and the values in each folder. An action description with a backslash deserves its own case, as does a component with zero reactions, which should leave no folder behind. Writing the same support twice should overwrite its values without adding elements.

@@ -2,8 +2,8 @@
  * Writes support reactions as named values into an element tree, where each value sits below
  * nested folders and carries a variable name and a unit. The support routine queries a callback
  * for the upper and lower reaction of five components, first per action in use and then for three
- * summary passes. It scales and filters the results and hands them to the path writer, which
- * creates folders and values on demand. The summary passes share remembered permanent parts and
+ * summary passes. It scales and filters the results, opens their folders and hands them to the
+ * path writer, adding what is missing. The summary passes share remembered permanent parts and
  * maxima, so their order matters.
  */
 #include "result_exports.h"
@@ -14,15 +14,14 @@
 #include <cstring>
 #include <utility>
 
-// Only text before a backslash becomes a folder; what follows the last one creates nothing, and
-// the value is identified by desc. So "Auflager A\x-x\1: g\max Ax" gives three folders. Null
-// strings count as empty.
-void WriteExports(TRELM_HANDLE element, const char* path, const char* desc, const char* varName,
-                  double value, const char* unit)
+namespace
+{
+// Gives the innermost folder of the path, adding missing ones. Only text before a backslash becomes
+// a folder; what follows the last one creates nothing. So "Auflager A\x-x\1: g\max Ax" gives three
+// folders, and a path without a backslash gives the parent itself.
+TRELM_HANDLE OpenFolders(TRELM_HANDLE parent, const char* path)
 {
   const char* p = path ? path : "";
-  const char* d = desc ? desc : "";
-  TRELM_HANDLE parent = element;
   // one folder level per backslash
   for (const char* bs = std::strchr(p, '\\'); bs; bs = std::strchr(p, '\\')) {
     const CString folder(p, static_cast<int>(bs - p));
@@ -34,6 +33,16 @@
     parent = child;
     p = bs + 1;
   }
+  return parent;
+}
+}  // namespace
+
+// The value is identified by desc. Null strings count as empty.
+void WriteExports(TRELM_HANDLE element, const char* path, const char* desc, const char* varName,
+                  double value, const char* unit)
+{
+  const char* d = desc ? desc : "";
+  const TRELM_HANDLE parent = OpenFolders(element, path);
   // An existing child with this desc is reused, so writing the same value again overwrites it
   // instead of adding a duplicate.
   TRELM_HANDLE v = TRELM_FindFirstChildWithAttr(parent, "desc", d);
@@ -88,6 +97,8 @@
   const int n = static_cast<int>(actions.size());
   double g[5] = {};       // remembered permanent parts
   double maxima[5] = {};  // remembered envelope maxima
+  // The folders "Auflager <name>" / direction, the same in all passes; 0 until first needed.
+  TRELM_HANDLE directions[5] = {};
 
   // Passes 1 to n are the actions; the three after them must run in this order, because the last
   // one subtracts what the first two stored.
@@ -133,43 +144,45 @@
       // the name of a letter: "Ax" for support A, "MAy" for its moment about y
       CString letter;
       letter.Format(L.moment ? "M%s%c" : "%s%c", static_cast<const char*>(s), L.axis);
-      CString label;
-      label.Format(L.moment ? "M%c" : "A%c", L.axis);
-      CString folder;
-      folder.Format("Auflager %s\\%s\\%s\\", static_cast<const char*>(s), L.folder,
-                    static_cast<const char*>(actionFolder));
+      // Folders are opened only now that a value is due, so that none stays empty.
+      if (!directions[l]) {
+        CString path;
+        path.Format("Auflager %s\\%s\\", static_cast<const char*>(s), L.folder);
+        directions[l] = OpenFolders(exports, path);
+      }
+      const TRELM_HANDLE folder = OpenFolders(directions[l], actionFolder + "\\");
       CString desc;
       CString var;
       if (j <= n) {
         desc.Format("max %s", static_cast<const char*>(letter));
         var.Format("max%s_%d", static_cast<const char*>(letter), code);
-        WriteExports(exports, folder + "max " + label, desc, var, mx[l], unit);
+        WriteExports(folder, "", desc, var, mx[l], unit);
         desc.Format("min %s", static_cast<const char*>(letter));
         var.Format("min%s_%d", static_cast<const char*>(letter), code);
-        WriteExports(exports, folder + "min " + label, desc, var, mn[l], unit);
+        WriteExports(folder, "", desc, var, mn[l], unit);
       } else if (j == n + 1) {
         // A component skipped in this pass leaves its 0 here, so the later differences then
         // subtract nothing.
         g[l] = ext;
         desc.Format("%s (g)", static_cast<const char*>(letter));
         var.Format("%s_g", static_cast<const char*>(letter));
-        WriteExports(exports, folder + " " + label + "g", desc, var, ext, unit);
+        WriteExports(folder, "", desc, var, ext, unit);
       } else if (j == n + 2) {
         maxima[l] = ext;
         desc.Format("max %s", static_cast<const char*>(letter));
         var.Format("max%s", static_cast<const char*>(letter));
-        WriteExports(exports, folder + " " + label + " max", desc, var, ext, unit);
+        WriteExports(folder, "", desc, var, ext, unit);
       } else {
         desc.Format("min %s", static_cast<const char*>(letter));
         var.Format("min%s", static_cast<const char*>(letter));
-        WriteExports(exports, folder + " " + label + " min", desc, var, ext, unit);
+        WriteExports(folder, "", desc, var, ext, unit);
         // With g = 10, a maximum of 14 and a minimum of 7, the differences are 4 and -3.
         desc.Format("%s (max-g)", static_cast<const char*>(letter));
         var.Format("max_g_%s", static_cast<const char*>(letter));
-        WriteExports(exports, folder + " " + label + " max-g", desc, var, maxima[l] - g[l], unit);
+        WriteExports(folder, "", desc, var, maxima[l] - g[l], unit);
         desc.Format("%s (min-g)", static_cast<const char*>(letter));
         var.Format("min_g_%s", static_cast<const char*>(letter));
-        WriteExports(exports, folder + " " + label + " min-g", desc, var, ext - g[l], unit);
+        WriteExports(folder, "", desc, var, ext - g[l], unit);
       }
     }
   }
